The play mode tests make each drag or pinch in a single move, while real fingers arrive in many. A camera that counted a drag from the wrong point, or shortened the distance again at every pinch move, would still pass. The camera button test has a similar gap, because it reads only the flag and never drags. We want slides, orbits and pinches of several moves checked after each move, including coming back from a limit. We also want drags after each press of the button. The checks must pass with today's play mode.

The play mode turns touches into camera changes, and these tests drive it with simulated fingers. At the end of the orbit test, for example, one press, one drag to (500, 320) and one lift produce an azimuth near 10. The pinch loop sets a length, calls pinch with a distance of 600 and one change, and compares the result. In both places the expectation is read after a single move that changes anything.

A single move cannot show what a gesture is counted from. On the first move the previous finger position and the touch start are the same point, and the current look length is the length at touch start. Code that mixes up these pairs gives the right answer for one move and a wrong one from the second move on. On a device a gesture consists of many small moves, so the second move is the ordinary case.

The pinch shows this best. The play mode's own header says that the length is the one when the touch began, shortened by the spread since the pinch began, at a tenth of a unit of length per unit of spread. Take a start of 30 and spreads of 50 and then 100. Measured from the touch start, the lengths are 25 and 20. A version that subtracted the total spread from the running length would give 25 and then 15. With only the first move both give 25, so a check of the present form accepts either.

For a drag the risk is the opposite one. The move callback receives both the previous position and the total movement, and the mode should go on from the previous position. Suppose an orbit starts at elevation 30 and azimuth 40, and the finger goes 100 units right and then 639 units down. The first move takes the azimuth to 30. The second has no horizontal part, so 30 must stay. If the total were applied again, the azimuth would fall to 20, and a drag in one move could not reveal it.

The shared pinch helper of the mode tests sends one move to set the base distance and one with the change, then lifts both fingers. I leave it alone, because it belongs to the fixture header and other mode tests probably use it. Instead I put a helper in PlayModeTest that takes a list of spreads and returns the look length after each one. It follows the same sequence of events, including the unchanged first move, so the base distance is established in the same way.

Returning the lengths is better than asserting inside the helper. The test then keeps its inputs and expected values side by side in a table, and a failure names the starting length and the spread. Drags need no such helper, since press, drag and lift already allow any number of drag calls between the other two. A loop over positions is enough there.

The pinch table has two rows. The first starts at 30 and uses spreads of 50, 100, 20 and -50, which give 25, 20, 28 and 35, so the fingers both open and close again. The second starts at 20 and runs into both limits. A spread of 200 gives 0, which is held at 10, and the next spread of 50 must give 15. That value shows that the held length is not taken as a new start. A spread of -300 gives 50, held at 40, and -100 then gives 30.

A later pinch, on the other hand, has to start from whatever the earlier one left. From 35, a spread of 50 leaves 30, and a second pinch ending at 50 leaves 25. A spread of 400 is then held at 10, and a closing of 100 from there gives 20. If the start were remembered from before the hold, the last value would be different, so this pins that the start length is read again for each touch.

The orbit at its upper limit behaves differently from the pinch, and I want that recorded. From 30, a downward move of 639 units is worth 63.9 degrees and would reach 93.9, so the elevation is held at 90. Coming back by 100 units must give 80 at once, because the orbit goes on from the held value. Measured from the touch start it would be 83.9. The same table then turns the azimuth from 30 to 50 and lowers the elevation to 36.1.

For the slide, the property worth checking is that the x grabbed at the press lies under the finger after each move. I run the same path from four azimuths, a quarter turn apart, since the azimuth decides how horizontal and vertical finger movement contribute to x. The rotation and the length must stay as they were. I compare the rotation with the value read back after the camera update, because update may wrap the azimuth and I do not want the test to depend on its range.

These slides start from x = 17.5, the middle of a 35-unit station. If the camera reached an end, the ground would rightly slip from under the finger and the check would fail for the wrong reason. A small helper places the camera there, and the orbit and button tests use it too. I allow 1e-2 instead of 1e-3 for this slide, because each move goes through a screen-to-ground conversion and adds its own rounding. An error in the counting would be far larger than that.

Each position in these drags stays at least 50 units from the press. I do not have the touch node's handling of tiny movements established here, and it may treat a finger near its start as a tap. The pinch spreads also stay at 20 or more in size. This keeps the tests about what a gesture is counted from, and leaves any dead zone out of them.

The camera button test sends msgCamChange twice and reads cameraDrag as 0 and then 1. That proves the flag changes, but not that a finger then does something else. With the flag at 0, a drag of 100 units to the right should bring the azimuth to 30 and leave the look point at 17.5. With the flag back at 1, a drag should hold the ground, move x and leave the rotation unchanged. The flag checks stay as they are.

The new helper uses std::vector by name, and the file already calls std::min and std::max and names std::string, so I include the three standard headers directly. The opening comment should also say how gestures of several moves are judged, because the drag and the pinch count from different points. No existing expectation is removed or relaxed. The play mode itself does not change, so these tests describe behaviour that its header already promises.

@@ -4,11 +4,16 @@
  * first, since opening sets the camera view that the later expectations start from. One-finger
  * drags slide or orbit the camera depending on the status's drag mode, a pinch changes its
  * distance, and a tap may reach scenery. Tests that place the camera themselves do so after
- * opening, because opening moves it.
+ * opening, because opening moves it. Gestures of several moves are checked after each move, since
+ * a drag goes on from the previous move while a pinch is measured from its touch start.
  */
 #include "game/plug/plugPlayModeImp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/plug/ModeFixture.h"
 #include "game/scene/CameraManager.h"
@@ -42,6 +47,36 @@
     game::plugBase* mode = open("plugPlayMode");
     settle();
     return mode;
+  }
+  /// Looks at the middle of the 35 units, so that a short slide meets neither end.
+  void lookAtMiddle() {
+    cameras->setLookPos(17.5f, 0.0f, -2.5f);
+    cameras->update();
+  }
+  /// Two fingers down at a distance, then one move per spread, each spread counted from that
+  /// distance, then both lifted. Returns the look length after each of those moves.
+  std::vector<float> pinchThrough(float startDistance, const std::vector<float>& spreads) {
+    using Code = engine::EventTouch::Code;
+    const auto place = [](engine::Touch& finger, int id, Vec2 view) {
+      finger.setTouchInfo(id, Vec2(view.x, kViewHeight - view.y), view);
+    };
+    const float x = 480.0f, y = 320.0f;
+    engine::Touch a;
+    engine::Touch b;
+    place(a, 1, {x, y});
+    place(b, 2, {x + startDistance, y});
+    dispatch(Code::Began, {&a});
+    dispatch(Code::Began, {&b});
+    dispatch(Code::Moved, {&a, &b});  // the pinch's base distance
+    std::vector<float> lengths;
+    for (float spread : spreads) {
+      place(b, 2, {x + startDistance + spread, y});
+      dispatch(Code::Moved, {&a, &b});
+      lengths.push_back(cameras->getLookLen());
+    }
+    dispatch(Code::Ended, {&a, &b});
+    frame(0.5f);
+    return lengths;
   }
 };
 
@@ -91,6 +126,27 @@
   EXPECT_EQ(std::max(ends[0], ends[1]), 35.0f);
 }
 
+TEST_F(PlayModeTest, ASlideInSeveralMovesHoldsTheGroundAfterEachOfThem) {
+  openPlay();
+  // Seen from four sides, since the azimuth decides how a move on the screen maps to x. The
+  // tolerance is wider than for a single move because every move adds its own rounding.
+  for (float azimuth : {40.0f, 130.0f, 220.0f, 310.0f}) {
+    cameras->setLookRot(30.0f, azimuth, 0.0f);
+    lookAtMiddle();
+    const Vec3 turned = cameras->getLookRot();
+    const Vec3 grabbed = ground({480.0f, 320.0f});
+    press({480.0f, 320.0f});
+    for (const Vec2& at : {Vec2(420.0f, 300.0f), Vec2(420.0f, 360.0f), Vec2(540.0f, 360.0f),
+                           Vec2(560.0f, 300.0f)}) {
+      drag(at);
+      EXPECT_NEAR(ground(at).x, grabbed.x, 1e-2f) << azimuth << ": " << at.x << " " << at.y;
+    }
+    lift();
+    EXPECT_EQ(cameras->getLookRot(), turned) << azimuth;
+    EXPECT_EQ(cameras->getLookLen(), 20.0f) << azimuth;
+  }
+}
+
 TEST_F(PlayModeTest, ASlideWithNoGroundUnderTheFingerMovesNothing) {
   openPlay();
   cameras->setLookRot(1.5f, 40.0f, 0.0f);  // low, so the top of the screen is sky
@@ -135,6 +191,30 @@
   drag({500.0f, 320.0f});
   lift();
   EXPECT_NEAR(cameras->getLookRot().y, 10.0f, 1e-3f);
+}
+
+TEST_F(PlayModeTest, AnOrbitInSeveralMovesGoesOnFromThePreviousOne) {
+  openPlay();
+  lookAtMiddle();
+  status->cameraDrag = 0;
+  // The second move would reach 93.9 and is held at 90. The way back counts from there, so 100
+  // units up give 80 at once.
+  struct Step {
+    Vec2 to;
+    float x, y;
+  } steps[] = {{{580.0f, 0.0f}, 30.0f, 30.0f},
+               {{580.0f, 639.0f}, 90.0f, 30.0f},
+               {{580.0f, 539.0f}, 80.0f, 30.0f},
+               {{380.0f, 539.0f}, 80.0f, 50.0f},
+               {{380.0f, 100.0f}, 36.1f, 50.0f}};
+  press({480.0f, 0.0f});
+  for (const Step& s : steps) {
+    drag(s.to);
+    EXPECT_NEAR(cameras->getLookRot().x, s.x, 1e-3f) << s.to.x << " " << s.to.y;
+    EXPECT_NEAR(cameras->getLookRot().y, s.y, 1e-3f) << s.to.x << " " << s.to.y;
+  }
+  lift();
+  EXPECT_EQ(cameras->getLookPos(), Vec3(17.5f, 0.0f, -2.5f));
 }
 
 TEST_F(PlayModeTest, APinchZoomsFromTheLengthAtTouchStartWithinTenToForty) {
@@ -151,6 +231,33 @@
     pinch(600.0f, c.change);
     EXPECT_NEAR(cameras->getLookLen(), c.after, 1e-4f) << c.before << " " << c.change;
   }
+}
+
+TEST_F(PlayModeTest, APinchInSeveralMovesIsMeasuredFromItsTouchStart) {
+  openPlay();
+  // The second case passes both limits; a length held at one of them is no new start.
+  struct Case {
+    float before;
+    std::vector<float> spreads, after;
+  };
+  const Case cases[] = {{30.0f, {50.0f, 100.0f, 20.0f, -50.0f}, {25.0f, 20.0f, 28.0f, 35.0f}},
+                        {20.0f, {200.0f, 50.0f, -300.0f, -100.0f}, {10.0f, 15.0f, 40.0f, 30.0f}}};
+  for (const Case& c : cases) {
+    cameras->setLookLen(c.before);
+    const std::vector<float> lengths = pinchThrough(600.0f, c.spreads);
+    ASSERT_EQ(lengths.size(), c.after.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+      EXPECT_NEAR(lengths[i], c.after[i], 1e-4f) << c.before << " " << c.spreads[i];
+  }
+}
+
+TEST_F(PlayModeTest, APinchStartsFromTheLengthThePreviousOneLeft) {
+  openPlay();
+  cameras->setLookLen(35.0f);
+  EXPECT_NEAR(pinchThrough(600.0f, {50.0f}).back(), 30.0f, 1e-4f);
+  EXPECT_NEAR(pinchThrough(600.0f, {20.0f, 50.0f}).back(), 25.0f, 1e-4f);
+  EXPECT_NEAR(pinchThrough(600.0f, {400.0f}).back(), 10.0f, 1e-4f);  // held at the limit
+  EXPECT_NEAR(pinchThrough(600.0f, {-100.0f}).back(), 20.0f, 1e-4f);
 }
 
 TEST_F(PlayModeTest, ATapReachesBackgroundSceneryOnlyBeforeFiveInTheMorning) {
@@ -176,8 +283,24 @@
   auto& sender = call::MessageSender<game::GameMessage>::instance();
   sender.sendAllDirect(game::msgCamChange());
   EXPECT_EQ(status->cameraDrag, 0);
+  // The flag has to reach the finger too: this drag only turns, the one further down only slides.
+  lookAtMiddle();
+  press({480.0f, 320.0f});
+  drag({580.0f, 320.0f});
+  lift();
+  EXPECT_NEAR(cameras->getLookRot().y, 30.0f, 1e-4f);
+  EXPECT_EQ(cameras->getLookPos(), Vec3(17.5f, 0.0f, -2.5f));
+
   sender.sendAllDirect(game::msgCamChange());
   EXPECT_EQ(status->cameraDrag, 1);
+  const Vec3 turned = cameras->getLookRot();
+  const Vec3 grabbed = ground({480.0f, 320.0f});
+  press({480.0f, 320.0f});
+  drag({430.0f, 300.0f});
+  lift();
+  EXPECT_NEAR(ground({430.0f, 300.0f}).x, grabbed.x, 1e-3f);
+  EXPECT_NE(cameras->getLookPos().x, 17.5f);
+  EXPECT_EQ(cameras->getLookRot(), turned);
 }
 
 }  // namespace
